When the client follows a referral during a search, it ignores the search filter in the referral URL and repeats its own. LDAP lets a server name the filter to continue with, so results can be wrong. Use the URL's filter where it gives one, and otherwise keep the current filter.

ParseReferral takes the server, the DN and the scope out of the parsed URL and drops `lud_filter`. FollowSearch then falls back to the caller's `base` and `scope` where the URL leaves them out, but it always hands the caller's `filter` to SearchAt. RFC 4511 treats the filter like the other parts: if the URL carries one, the client continues the search with it, and if not, the client keeps its own. A server that rewrites the filter for the place it points to, for instance because names differ there, is therefore asked the wrong question today.

I keep the filter in ReferralUrl next to the scope, with an empty string meaning that none was given, and choose the effective filter in FollowSearch beside `dn` and `at`. Resolving it inside ParseReferral would mean passing the caller's search into a function that only reads a URL. The library has already undone the percent-encoding when it fills `lud_filter`, so the text can be passed on as it is. When the URL has no filter the field should be null, and the null check covers that case.

The loop key has to use the same effective filter, because it records which search was made where. Take a search with `(objectClass=*)` that receives a URL ending in `o=B??sub?(cn=a*)`. At present the key ends in `?(objectClass=*)` and every entry below `o=B` is requested. With the change, both the key and the request carry `(cn=a*)`. A URL ending in `o=B??sub` gives `(objectClass=*)` before and after. A server that refers back to the same DN and scope with a different filter is no longer taken for a loop at once, but `kMaxReferralHops` still ends such a chain.

SearchAt receives the chosen filter, so a further referral from that server should inherit it unless its own URL names another. A malformed filter from a server probably makes that search fail with the library's filter error, which I leave as an ordinary failure. Tests should pin down a URL with a filter, one without, and two URLs that differ only in their filter and are both searched.

@@ -37,7 +37,8 @@
 struct ReferralUrl {
   std::string server;
   std::string dn;
-  int scope = -1;  // none given
+  int scope = -1;      // none given
+  std::string filter;  // empty: none given
 };
 
 bool ParseReferral(const std::string& url, ReferralUrl* out) {
@@ -50,6 +51,7 @@
     out->server = scheme + "://" + d->lud_host + ":" + std::to_string(port);
     out->dn = d->lud_dn ? d->lud_dn : "";
     out->scope = d->lud_scope;
+    out->filter = d->lud_filter ? d->lud_filter : "";
   }
   ldap_free_urldesc(d);
   return ok;
@@ -87,8 +89,11 @@
     if (!ParseReferral(url, &r)) continue;
     const std::string dn = r.dn.empty() ? base : r.dn;
     const int at = r.scope >= 0 ? r.scope : scope;
+    // A filter in the URL takes the place of the search's own (RFC 4511
+    // 4.1.10); referrals met from there on go on with it.
+    const std::string wanted = r.filter.empty() ? filter : r.filter;
     // The same search at the same place again: a loop.
-    if (!seen->insert(nwtext::LowerAscii(r.server) + "/" + nwtext::LowerAscii(dn) + "?" + std::to_string(at) + "?" + filter).second) {
+    if (!seen->insert(nwtext::LowerAscii(r.server) + "/" + nwtext::LowerAscii(dn) + "?" + std::to_string(at) + "?" + wanted).second) {
       rc = ERR_ALL_REFERRALS_FAILED;
       continue;
     }
@@ -103,7 +108,7 @@
       const bool reused = referred.count(r.server) != 0;
       LDAP* h = nullptr;
       if ((rc = Referred(r.server, &h)) != 0) break;
-      rc = SearchAt(h, dn, at, filter, attrs, counted, hops + 1, seen);
+      rc = SearchAt(h, dn, at, wanted, attrs, counted, hops + 1, seen);
       if (rc != ERR_TRANSPORT_FAILURE && rc != ERR_UNREACHABLE_SERVER) return rc;
       // That server went away: its connection goes.
       if (auto it = referred.find(r.server); it != referred.end() && it->second == h) {
